The dialog helper tests leave several promised results unchecked, so a regression there would go unnoticed. Please cover these cases:

- a clamped number that already lies within its bounds
- the radio fallback when the first position has no button
- button order in groups of three, five, seven and nine
- a colour removed from a combo box, and a colour list with only unused entries
- a file dialog over an owner near the bottom of the desktop, and one larger than the desktop
- the text and enable helpers that repaint at once

The existing checks should stay as they are, and the program itself should not change.

These helpers sit under many dialogs, and a wrong answer from one of them is easy to miss by eye. The existing checks cover the obvious paths, but several results that the helpers promise have no check near the place where one belongs. I want to close those gaps in the tests alone, because I have no reason to think that the helpers themselves are wrong.

The clamped read is the simplest case. With bounds 3 and 10, the present checks read "12" as 10 and empty text as 3, so both expected answers are bounds. An implementation that returned the minimum for everything not above the maximum would satisfy both. Typing 7 would then give 3, and neither of these two checks would object. Reading back 3, 7 and 10 through the same edit rules that out, and it also pins down that the bounds themselves are allowed values.

The radio fallback has a subtler gap. The comment above the case table says that the first button is checked when there is no button at the index, and the rows fill the first slot. In that situation "the first button" and "the first present button" are the same thing. The declared behaviour of `CheckRadioInGroup` is the second one, so the tests should have a group in which the two differ.

For that I use a group whose slot 0 is null and whose other slots hold `r_[1]`, `r_[2]` and `r_[3]`. Index 0 then has to check `r_[1]`, and so does index 4, which is past the group. Between those two calls I select index 3, so that the second fallback has a previous choice to clear and cannot pass just because `r_[1]` is still checked. A helper that looked only at slot 0 would find nothing to check there. With slots 0 and 1 both null, index 1 must end at position 2.

I keep this as a separate test and do not add rows to the table. The buttons share one parent and are auto-exclusive, and the table carries state from row to row, so a row that leaves out `r_[0]` would depend on what the previous row left checked. A fresh fixture starts with every button unchecked, which makes the expected states easy to follow. The last step reads the position through `GetCheckedRadio` and does not compare all four states, because `r_[1]` is outside that group and may keep its own check mark. The table's comment should say where the empty first slot is covered.

The fixed-size radio wrappers are a plain risk of their own. Each one copies its arguments into an array by hand, so a swapped or repeated argument compiles without complaint. The nearby `GetCheckedRadio3` check expects 0, which is also the answer when nothing is checked, so it says little about order. I check each position in turn for three, five and seven buttons, and I do the same for a full group of `kMaxRadioButtons` through the span functions.

In those loops, reading the index back is not enough. If the checking wrapper and the reading wrapper swapped the same two arguments, the round trip would still return the right number. I therefore also ask the button at that position whether it is checked, which ties the index to the actual widget. A single loop with a table of function pointers would be shorter, but the wrappers have different parameter counts, so three plain loops are easier to read.

For the colour lists, the test name promises that removals move up, yet the reads around the two-slot check only show that a third item is ignored. `many` holds 0x112233, 0x445566 and 0x778899 at that point. After its first item is removed, reading into three slots must give 0x445566, 0x778899 and `kUnusedColor`. I start the array as 1, 2, 3, so that a slot which is never written shows up as a failure. A list with only unused entries is the other end of the same rule: the combo stays empty, and both slots read back as unused.

The placement test checks the top and left edges just before its end, but the bottom edge also deserves a case. With the 400 by 300 dialog and an owner at 300,700 to 700,900, plain centring gives a top of 650 and a bottom of 950. The desktop ends at 800, so the dialog must move up to 500..800 while its horizontal position stays at 300..700. I compare the whole rectangle here, because a helper that cut the height instead of moving the dialog would still have the right bottom edge.

A dialog larger than the desktop is the case where the two pushes conflict. A 1200 by 900 dialog centred over an owner at 200,100 to 800,700 starts at -100,-50, and its right and bottom edges are also past the desktop. The declared rule is that the left and top edges win, so the expected result is 0,0 to 1200,900. This makes the order of the corrections part of the test, and it confirms that the size is kept.

The text loop already runs over each kind of control, but it only goes through `SetWindowText`. `SetTextAndRedraw` and `EnableAndRedraw` take the same widgets, so the loop is the natural place for them. I write a different text, ending in 2, so that the earlier value cannot satisfy the check. Then I disable the control, confirm that its text survives, and enable it again, which leaves `text_static` in its usual state for the marker check that comes later. The widgets are not shown, so the test can check the resulting text and state but not the repaint itself.

All expected values follow from what the helpers declare or from simple arithmetic on the inputs. No helper needs a new parameter, and no present check has to be loosened. I still have to run the suite to confirm that the implementations agree with their declarations. If one of these checks fails, the helper should be examined first, and the expectation should not simply be adjusted to match it.

@@ -105,6 +105,11 @@
   EXPECT_EQ(GetControlIntClamped(&edit, 3, 10), 10);
   edit.setText("");
   EXPECT_EQ(GetControlIntClamped(&edit, 3, 10), 3);
+  // A value within the bounds, the bounds themselves included, reads as it stands.
+  for (int32_t value : {3, 7, 10}) {
+    SetControlInt(&edit, value);
+    EXPECT_EQ(GetControlIntClamped(&edit, 3, 10), value);
+  }
   edit.setText("70000");
   EXPECT_EQ(GetControlShort(&edit), 32767);
 
@@ -172,7 +177,8 @@
   };
   // The button at the index is checked and the rest are cleared. When there is no button at the
   // index (past the three given, outside 0..8, or a null slot), the first button is checked
-  // instead.
+  // instead. Every row fills the first slot; CheckRadioFallsBackToTheFirstPresentButton covers
+  // groups that leave it empty.
   const Case cases[] = {
       {1, {1, 1, 1, 0}, {0, 1, 0, 0}},  {2, {1, 1, 1, 1}, {0, 0, 1, 0}},
       {3, {1, 1, 1, 0}, {1, 0, 0, 0}},   // index past three buttons
@@ -203,6 +209,50 @@
   EXPECT_EQ(GetCheckedRadio(with_gap), 2);
   // r_[2] is the one checked, and it is not among these three, so the result is 0.
   EXPECT_EQ(GetCheckedRadio3(r_[0], r_[1], r_[3]), 0);
+}
+
+TEST_F(RadioGroupTest, CheckRadioFallsBackToTheFirstPresentButton) {
+  // Slot 0 is null, so the fallback goes to r_[1], both for the null slot itself and for an index
+  // past the group. Index 3 in between gives the second fallback a choice to clear.
+  QAbstractButton* first_missing[] = {nullptr, r_[1], r_[2], r_[3]};
+  CheckRadioInGroup(0, first_missing);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false}));
+  CheckRadioInGroup(3, first_missing);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true}));
+  CheckRadioInGroup(4, first_missing);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false}));
+  // With slot 1 null as well, r_[2] is the first button present.
+  QAbstractButton* two_missing[] = {nullptr, nullptr, r_[2], r_[3]};
+  CheckRadioInGroup(1, two_missing);
+  EXPECT_EQ(GetCheckedRadio(two_missing), 2);
+}
+
+TEST_F(RadioGroupTest, EveryGroupSizeKeepsItsButtonsInOrder) {
+  QRadioButton* b[kMaxRadioButtons];
+  for (QRadioButton*& button : b) button = new QRadioButton(&parent_);
+  // The button itself is checked besides the index read back: the same two arguments swapped in
+  // both helpers of a size would still give the right index.
+  for (int i = 0; i < 3; ++i) {
+    CheckRadio3(i, b[0], b[1], b[2]);
+    EXPECT_TRUE(b[i]->isChecked()) << "three, position " << i;
+    EXPECT_EQ(GetCheckedRadio3(b[0], b[1], b[2]), i);
+  }
+  for (int i = 0; i < 5; ++i) {
+    CheckRadio5(i, b[0], b[1], b[2], b[3], b[4]);
+    EXPECT_TRUE(b[i]->isChecked()) << "five, position " << i;
+    EXPECT_EQ(GetCheckedRadio5(b[0], b[1], b[2], b[3], b[4]), i);
+  }
+  for (int i = 0; i < 7; ++i) {
+    CheckRadio7(i, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+    EXPECT_TRUE(b[i]->isChecked()) << "seven, position " << i;
+    EXPECT_EQ(GetCheckedRadio7(b[0], b[1], b[2], b[3], b[4], b[5], b[6]), i);
+  }
+  std::vector<QAbstractButton*> largest(b, b + kMaxRadioButtons);
+  for (int i = 0; i < kMaxRadioButtons; ++i) {
+    CheckRadioInGroup(i, largest);
+    EXPECT_TRUE(b[i]->isChecked()) << "largest, position " << i;
+    EXPECT_EQ(GetCheckedRadio(largest), i);
+  }
 }
 
 TEST(ColorLists, UnusedEntriesAreHiddenAndRemovalsMoveUp) {
@@ -233,6 +283,24 @@
   ReadColorCombo(&many, two);
   EXPECT_EQ(two[0], 0x112233u);
   EXPECT_EQ(two[1], 0x445566u);
+
+  // Removing the first item moves the later ones up and leaves the last slot unused.
+  many.removeItem(0);
+  util::ColorRef moved[3] = {1, 2, 3};
+  ReadColorCombo(&many, moved);
+  EXPECT_EQ(moved[0], 0x445566u);
+  EXPECT_EQ(moved[1], 0x778899u);
+  EXPECT_EQ(moved[2], kUnusedColor);
+
+  // Only unused entries: the combo stays empty and reads back as unused.
+  QComboBox none;
+  const util::ColorRef unused[] = {kUnusedColor, kUnusedColor};
+  FillColorCombo(&none, unused);
+  EXPECT_EQ(none.count(), 0);
+  util::ColorRef empty[2] = {1, 2};
+  ReadColorCombo(&none, empty);
+  EXPECT_EQ(empty[0], kUnusedColor);
+  EXPECT_EQ(empty[1], kUnusedColor);
 }
 
 TEST(ColorLists, ListSelection) {
@@ -282,6 +350,11 @@
   EXPECT_EQ(high.Height(), 300);
   // Owner left of the desktop: the left edges meet.
   EXPECT_EQ(PlaceOverOwner(dialog, {-500, 300, -100, 500}, desktop).left, 0);
+  // Owner near the bottom edge: the bottom edges meet and the size stays.
+  EXPECT_EQ(PlaceOverOwner(dialog, {300, 700, 700, 900}, desktop), (Rect{300, 500, 700, 800}));
+  // A dialog larger than the desktop: the left and top edges win.
+  EXPECT_EQ(PlaceOverOwner({0, 0, 1200, 900}, {200, 100, 800, 700}, desktop),
+            (Rect{0, 0, 1200, 900}));
 }
 
 TEST(WindowPlacement, WidgetsMoveIntoTheirRectangles) {
@@ -384,6 +457,14 @@
                                                           &text_static, &window}) {
     SetWindowText(control, "caf\xC3\xA9 1");
     EXPECT_EQ(WindowText(control), "caf\xC3\xA9 1") << control->metaObject()->className();
+    // The variants that repaint at once set the text and the enabled state in the same way, and
+    // disabling a control keeps its text.
+    SetTextAndRedraw(control, "caf\xC3\xA9 2");
+    EnableAndRedraw(control, false);
+    EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_EQ(WindowText(control), "caf\xC3\xA9 2") << control->metaObject()->className();
+    EnableAndRedraw(control, true);
+    EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
   }
   QLineEdit old;
   // These bytes are not valid UTF-8, so SetWindowText reads them as Windows-1252 before showing
